The read-out bar's timeline tests look at the strip's position only at chosen moments, and where the strip is part-way the probes mostly accept any position. A strip that jumps to one end before sliding, or stands still and then snaps home, would pass. Let a probe also say which way the strip is heading, and have every timeline fail when the strip jumps. Also cover a toggle during the slide out, an empty toggle on a shown bar, a hide during the slide in, and a new remark while a hidden bar is still sliding away.

Each `ReadOutCase` is a script: steps act on the bar at given times, and probes read it at given times. A `Probe` holds the shown flag, the strip's `y`, the text and whether the automatic hide is pending. All of these are readings at a single instant, so none of them says whether the strip is moving at that instant, or in which direction.

The gap matters most where `y` is `kAny`, because NaN is documented in `Probe` as "any". In `ToggleWhileSlidingIn` the probes at 0.1 and 0.2 both use `kAny`, and the next position that counts is `kOut` at 0.4. What the strip does between the second toggle and 0.4 is therefore unchecked, although a smooth reversal is the whole point of that case.

Two faults could slip through there. The strip could jump to its shown place and slide out from there, or it could wait part-way and then snap to `kOut`. Either would look wrong to a player. The bar's header states that every slide starts from where the strip is and takes over from the running one, so the tests have a stated rule to hold the bar to.

One remedy is to replace each `kAny` with an exact number. That would pin single frames but still say nothing about the frames between probes, and it makes the tables hard to read, since each figure has to be worked out from the slide before it. Another is the bar's own `sliding()` query. It tells that a slide runs, but not its direction, and it would not notice a jump.

I prefer to measure the strip itself. The loop already runs frame by frame, so I can take `y` at the top of each pass, before that frame's steps, and again after `d->frame()`. The difference, `moved`, answers both questions. Its sign gives the direction, and its size shows whether the strip jumped. Taking the first reading before the steps means that a snap made inside `ToggleReadOut` or `HideReadOut` counts as well.

The direction becomes an optional last member of `Probe`, with the values `Any`, `In`, `Out` and `Still`. It defaults to `Any`, so a row that does not name a direction keeps its present meaning, in the same way that `Step` leaves its text empty by default. Since `y` grows downwards and the strip hides above the stage, `In` means that `y` rises and `Out` means that it falls. A threshold of 0.1 point separates moving from standing still.

The jump limit needs no option, because it should hold in every frame of every script. The `OneRemark` probe gives -45.2 at 0.15 seconds, which is 60 percent of the way from -113 to 0 after 60 percent of a 0.25 second slide, so the pace is even. A full slide then covers about 7.53 points per frame. I derive the limit from `kIn`, `kOut`, `PlayDriver::kFrame` and `ReadOut::kSlideSeconds` and add half a point for rounding, which gives about 8.03.

A slide that starts part-way cannot exceed this limit. `HideThenShowAtOnce` shows that the duration does not shrink with the distance: its second show starts with the strip already in place, yet the hide is still pending at 3.4, which 2.2 seconds from 1.0 would not reach. A shorter way over the same quarter second is slower, so the full slide sets the maximum.

Take `ToggleWhileSlidingIn` with numbers. At 0.1 the strip has had six frames and stands at about -67.8. The correct bar then covers the remaining 45.2 points in fifteen frames, about -3.01 in the next one. A faulty bar that snaps to 0 first and then slides out would end that frame near -7.5, a change of about +60.3. The present probes accept both bars, provided the strip is home by 0.4. With the new checks, -3.01 satisfies `Out` and the limit, while +60.3 fails both.

Several paths through the toggle rules also deserve rows of their own. The first is a toggle while the strip is already leaving after an earlier toggle. With toggles at 1.0 and 1.1, the slide taken over would have ended at 1.25 and the new one ends at 1.35. A probe at 1.3 that still expects the flag up therefore shows that the slide taken over lowers nothing. At 1.5 the flag is down, and neither later text has replaced "First.".

The second is an empty toggle on a shown bar at 1.0, which should behave like a toggle with a text: the strip leaves, the remark stays in the text field and nothing is pending. The third is a hide at 0.1, while the strip is still coming in. It lowers the flag at once and turns the strip round, and because the slide in never completes, no automatic hide should follow. A late probe at 3.0 confirms that the bar stays away.

The last is a hide at 1.0 followed by a new remark at 1.1. `HideThenShowAtOnce` makes both calls in one frame, so its strip has no distance to travel back. With a tenth of a second between them the strip really is part-way, the flag is already down, and the new text must show with the strip coming back in. The rest follows that case a tenth later: the hide is pending at 1.4 and 3.5, the strip is leaving at 3.65, and it is gone by 3.9.

I also give directions to the existing probes that gain most from them. The stranded strip at 1.9 in `ClearedClockWhileHiding` must be `Still`, and the hide at 3.0 in `ClearedClockThenHide` must set off `Out` in that very frame. Every existing expectation on flag, position, text and pending hide stays as it is.

Two details of the loop need care. Several probes may share a frame, so I remember the index of the first one due and go over all of them once the frame has passed, rather than keeping only the last. The final probe gets its direction check too, since the loop's condition is tested only after the pass is complete. The comment above the test says that the frame is advanced last in the loop. That stops being true, so it has to describe the new order.

@@ -15,6 +15,9 @@
 
 // Show and Toggle make the same call; the cases differ only in giving a text or leaving it empty.
 enum class Act { Show, Toggle, Hide, TapBar, TapBarOutside, Purge };
+
+// Which way the strip goes in one frame: In is down onto the stage, Out is up and away.
+enum class Going { Any, In, Out, Still };
 
 // Steps must stand in rising order of time, in seconds, because the test walks them with one index
 // that only moves forward. The same holds for probes.
@@ -32,6 +35,7 @@
     float y;           // the strip's y; NaN: any
     const char* text;  // the text field; null: any
     bool hidePending;
+    Going going = Going::Any;  // in the probe's frame, whose steps count too
 };
 
 struct ReadOutCase {
@@ -43,12 +47,19 @@
 // NaN doesn't equal even itself, so the test has to ask isnan for it.
 constexpr float kAny = NAN;
 constexpr float kIn = ReadOut::kShownY, kOut = ReadOut::kHiddenY;
+// The farthest the strip may go in one frame: a full slide's even pace, and half a point for
+// rounding. A slide that starts part-way takes as long and so goes slower.
+constexpr float kMaxMove =
+    float((kIn - kOut) * PlayDriver::kFrame / ReadOut::kSlideSeconds) + 0.5f;
+// A strip that goes less than this in a frame stands still.
+constexpr float kStillMove = 0.1f;
 
 class ReadOutTimeline : public HudGame, public ::testing::WithParamInterface<ReadOutCase> {};
 
 // Plays a script against the running game and reads the bar at the probes' times. The bar has to
-// start hidden, because ToggleReadOut hides a bar that is shown. The frame is advanced last in the
-// loop, so a step at 0 acts before the first frame.
+// start hidden, because ToggleReadOut hides a bar that is shown. The frame is advanced after the
+// steps and the probes, so a step at 0 acts before the first frame. What the strip did in the
+// frame is checked last: it may never jump, and it goes the way the frame's probes name.
 TEST_P(ReadOutTimeline, FollowsTheToggleRules) {
     enterPlay();
     ReadOut& r = readOut();
@@ -60,6 +71,9 @@
     auto frameOf = [](double at) { return long(std::lround(at / PlayDriver::kFrame)); };
     std::size_t s = 0, p = 0;
     for (long f = 0; s < steps.size() || p < probes.size(); ++f) {
+        // Read before the steps, so that a jump made within a call is found too.
+        const float before = r.containerSprite->y();
+        const std::size_t firstProbe = p;
         // A loop and not an if: steps can share a frame, as the hide and the show at 1.0 in
         // HideThenShowAtOnce, and they run in list order.
         while (s < steps.size() && frameOf(steps[s].at) <= f) {
@@ -100,6 +114,24 @@
             EXPECT_EQ(r.autoHidePending(), pr.hidePending);
         }
         d->frame();
+        const float moved = r.containerSprite->y() - before;
+        EXPECT_LE(std::abs(moved), kMaxMove) << "a jump at " << f * PlayDriver::kFrame;
+        for (std::size_t i = firstProbe; i < p; ++i) {
+            SCOPED_TRACE("frame after the probe at " + std::to_string(probes[i].at));
+            switch (probes[i].going) {
+                case Going::Any:
+                    break;
+                case Going::In:
+                    EXPECT_GT(moved, kStillMove);
+                    break;
+                case Going::Out:
+                    EXPECT_LT(moved, -kStillMove);
+                    break;
+                case Going::Still:
+                    EXPECT_NEAR(moved, 0, kStillMove);
+                    break;
+            }
+        }
     }
     EXPECT_EQ(d->sceneClass(), kRoom);
     EXPECT_FALSE(d->scene()->leaving());
@@ -110,34 +142,61 @@
 // stays; the flag stays up for a while, still true at 0.2 in ToggleWhileSlidingIn. HideReadOut
 // lowers the flag at once, so a toggle right after it shows the new text. With a cleared clock the
 // bar waits for the next call, and a repeated hide brings a stranded strip home.
+// In ToggleWhileSlidingOut the slide taken over would have ended at 1.25; the flag is still up at
+// 1.3, because only the slide that took over lowers it.
 INSTANTIATE_TEST_SUITE_P(
     ReadOut, ReadOutTimeline,
     ::testing::Values(
         ReadOutCase{"OneRemark",
                     {{0, Act::Show, "A locked door."}},
-                    {{0.15, true, -45.2f, "A locked door.", false},
-                     {0.3, true, kIn, "A locked door.", true},
+                    {{0.15, true, -45.2f, "A locked door.", false, Going::In},
+                     {0.3, true, kIn, "A locked door.", true, Going::Still},
                      {2.4, true, kIn, nullptr, true},
                      {2.75, false, kOut, nullptr, false}}},
         ReadOutCase{"SecondRemarkHidesTheFirst",
                     {{0, Act::Show, "First."}, {1.0, Act::Show, "Second."}},
-                    {{1.0, true, kIn, "First.", false},
+                    {{1.0, true, kIn, "First.", false, Going::Out},
                      {1.3, false, kOut, "First.", false},
                      {4.0, false, kOut, "First.", false}}},
+        ReadOutCase{"EmptyToggleWhileShown",
+                    {{0, Act::Show, "A locked door."}, {1.0, Act::Toggle}},
+                    {{1.0, true, kIn, "A locked door.", false, Going::Out},
+                     {1.3, false, kOut, "A locked door.", false, Going::Still}}},
         ReadOutCase{"ToggleWhileSlidingIn",
                     {{0, Act::Show, "First."}, {0.1, Act::Show, "Second."}},
-                    {{0.1, true, kAny, "First.", false},
-                     {0.2, true, kAny, nullptr, false},
+                    {{0.1, true, kAny, "First.", false, Going::Out},
+                     {0.2, true, kAny, nullptr, false, Going::Out},
                      {0.4, false, kOut, "First.", false},
                      {3.0, false, kOut, "First.", false}}},
         ReadOutCase{
+            "ToggleWhileSlidingOut",
+            {{0, Act::Show, "First."}, {1.0, Act::Show, "Second."}, {1.1, Act::Show, "Third."}},
+            {{1.1, true, kAny, "First.", false, Going::Out},
+             {1.3, true, kAny, "First.", false, Going::Out},
+             {1.5, false, kOut, "First.", false, Going::Still},
+             {4.0, false, kOut, "First.", false, Going::Still}}},
+        ReadOutCase{"HideWhileSlidingIn",
+                    {{0, Act::Show, "A locked door."}, {0.1, Act::Hide}},
+                    {{0.1, false, kAny, nullptr, false, Going::Out},
+                     {0.4, false, kOut, nullptr, false, Going::Still},
+                     {3.0, false, kOut, nullptr, false, Going::Still}}},
+        ReadOutCase{
             "HideThenShowAtOnce",
             {{0, Act::Show, "A locked door."}, {1.0, Act::Hide}, {1.0, Act::Show, "A golden key."}},
-            {{1.0, true, kIn, "A golden key.", false},
+            {{1.0, true, kIn, "A golden key.", false, Going::Still},
              {1.3, true, kIn, nullptr, true},
              {3.4, true, kIn, nullptr, true},
-             {3.55, true, kAny, nullptr, false},
+             {3.55, true, kAny, nullptr, false, Going::Out},
              {3.8, false, kOut, nullptr, false}}},
+        ReadOutCase{
+            "HideThenShowPartWay",
+            {{0, Act::Show, "A locked door."}, {1.0, Act::Hide}, {1.1, Act::Show, "A golden key."}},
+            {{1.05, false, kAny, nullptr, false, Going::Out},
+             {1.1, true, kAny, "A golden key.", false, Going::In},
+             {1.4, true, kIn, "A golden key.", true, Going::Still},
+             {3.5, true, kIn, nullptr, true},
+             {3.65, true, kAny, nullptr, false, Going::Out},
+             {3.9, false, kOut, nullptr, false, Going::Still}}},
         ReadOutCase{"HideWhileHidden",
                     {{0.5, Act::Hide}},
                     {{0.5, false, kOut, "", false}, {1.0, false, kOut, "", false}}},
@@ -156,13 +215,15 @@
              {5.4, false, kOut, "A locked door.", false}}},
         ReadOutCase{"ClearedClockThenHide",
                     {{0, Act::Show, "A locked door."}, {1.0, Act::Purge}, {3.0, Act::Hide}},
-                    {{3.0, false, kIn, nullptr, false}, {3.3, false, kOut, nullptr, false}}},
+                    {{3.0, false, kIn, nullptr, false, Going::Out},
+                     {3.3, false, kOut, nullptr, false}}},
         ReadOutCase{"ClearedClockWhileHiding",
                     {{0, Act::Show, "A locked door."},
                      {1.0, Act::Hide},
                      {1.1, Act::Purge},
                      {2.0, Act::Hide}},
-                    {{1.9, false, kAny, nullptr, false}, {2.3, false, kOut, nullptr, false}}}),
+                    {{1.9, false, kAny, nullptr, false, Going::Still},
+                     {2.3, false, kOut, nullptr, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Half a second is enough to slide in, and 0.1 s only starts the way out. The strip must still
